Simplify TCommandGrid::Resize. It trims and grows the grid in two loops that re-read the changing row count at every step, so it is hard to see which rows stay and which are new. For counts from zero up, the resulting rows and callback requests must stay the same.

Resize consists of two while loops, and both are driven by rowCount(), which their own bodies change. The first removes the last row until the count fits. The second calls AddRow with key(rowCount()) and command(rowCount()), so the index given to the callbacks is right only because AddRow appends exactly one row per pass. At most one of the loops does any work in a call, but a reader has to work that out.

What the function really needs is one number: how many existing rows survive. That is the smaller of rowCount() and count, so I compute it once with std::min, which needs the <algorithm> header. Passing it to setRowCount, which QTableWidget already offers, drops everything past that point and does nothing when the grid is growing. A plain for loop from that number up to count then adds the missing rows, with the row index spelled out. I could keep the loops and only cache the index in the second one, but trimming row by row would still be a hand-written version of setRowCount.

With 5 rows and a count of 2, the present code removes rows 4, 3 and 2 one at a time. The new code keeps 2 rows, removes the other three in one call and never enters the for loop. With 3 rows and a count of 5, both versions leave rows 0 to 2 alone and ask the callbacks for rows 3 and 4. With equal counts neither does anything.

Two differences remain. The view announces one removal for the whole range instead of one per row, which probably matters to no one. A negative count makes the present trimming loop run forever, because removeRow(-1) removes nothing, whereas setRowCount ignores a negative value and the rows stay. Callers pass pin and button counts, so this is probably never reached. A test should pin down shrinking, shrinking to 0, and growing after a command was edited, checking that the edited text survives and that the callbacks see only the new indices.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace ondavera {
 
@@ -75,13 +77,12 @@
 
 void TCommandGrid::Resize(int count, const std::function<QString(int)>& key,
                           const std::function<std::string(int)>& command) {
-    // Trims from the end. When growing from 3 rows to 5, the callbacks are asked for rows 3 and 4
-    // only.
-    while (rowCount() > count) {
-        removeRow(rowCount() - 1);
-    }
-    while (rowCount() < count) {
-        AddRow(key(rowCount()), command(rowCount()));
+    // The rows before `kept` stay as they are: trimming takes from the end, and the callbacks are
+    // asked for new rows only. When growing from 3 rows to 5, these are rows 3 and 4.
+    const int kept = std::min(rowCount(), count);
+    setRowCount(kept);
+    for (int row = kept; row < count; ++row) {
+        AddRow(key(row), command(row));
     }
 }
 
